Trouble on the records thread can go unseen or do far more harm than it should. If a record or metrics write fails during the last batch in `stop()`, the fact that says so stays in the queue and no face shows it. A standard exception on that thread ends the whole program, and a records thread that cannot start makes `start()` fail, so no device is served.

In all three cases, please keep serving devices where there are any to serve, and tell the face through the existing records-off and metrics-off facts. Technicians need to know when a device's record is missing.

The records thread is a helper: it writes down what the engine did. The program already treats a record that cannot be opened as something to report, since there are facts for it, `RecordsOff` and `MetricsOff`, which the faces fold into what they display. Three situations around the thread itself do not follow that rule, and they all belong to its lifetime: how it starts, how it ends, and what happens to the facts it pushes just before it ends.

The end is the clearest case. `stop()` joins the engine, calls `take(view)`, resets `to_writer_` and joins `writer_`, and then it returns. The batch sent by that `take()` is the one most likely to hold the `Ended` facts of devices that were just cut. If the writer cannot write one of their lines, it pushes `RecordsOff` into `queue_`, but the only `take()` in `stop()` usually ran before that push.

Take a stop with one device under way and a full disk. Today the last batch holds that device's `Ended`, the view shows it, the writer fails to append the line, and `RecordsOff` sits in the queue when `stop()` returns. The face has shown a cut device and no hint that its record is missing. With a second `take(view)` after the writer is joined, the same run shows `Ended` and then `RecordsOff` before `stop()` returns.

The second `take()` has to come after the join and not merely after the reset. Resetting the sender only tells the writer that no more batches come; it may still be busy with the last one. After the join, both threads that push on their own are finished, so one more drain gets everything. The first `take()` cannot simply move down either, because it is what delivers the engine's last facts to the writer while the channel is still open.

The second case is an exception. The thread's lambda calls `write_records` directly, and nothing in that lambda catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while a record is being composed would stop the process in the middle of every transfer. Losing the record is bad, but leaving several devices with half an image because of it is worse.

I therefore wrap the call in a small function, `keep_records`, that catches `std::exception` and turns it into facts. For a `std::bad_alloc`, the program ends under the present lines. Under the new ones, the face gets `RecordsOff` with a reason such as "the records thread ended early: std::bad_alloc", plus `MetricsOff` with the same reason when there is a metrics file, and the engine keeps running. I leave exceptions of other types alone, because they carry no text to show and the code here has no reason to throw them.

I considered calling `write_records` again after an exception instead of giving up. The records are folded from a service's facts, from `Opening` to `Ended`, and that fold probably lives inside the call. A fresh call would start with no open services, so devices already under way could end without a line and nobody would be told. Declaring the records off is blunter, but it is honest, and it matches how a failed file is already handled.

The third case is the start. When `named_thread` cannot give a records thread, `start()` returns the error before it even tries the engine, so the bench serves nothing because its bookkeeping is unavailable. I change that branch to tell the same facts and go on to the engine. A failure to start the engine thread still returns its error, because without the engine there is nothing left to run. This is a visible change for callers: a missing writer no longer arrives as a failed result but as facts in the queue.

In that branch, `to_writer_` must stay empty. The receiving end was moved into the lambda and goes away with the failed start, so a stored sender would only refuse batches. The facts are pushed before the engine thread is created, which puts them ahead of everything the engine says. The comment about the writer already running when the engine fails also needs new wording, since it may now be running or absent; `stop()` checks `joinable()` and copes with both.

Two situations need the same facts, so I put the choice of them in one helper, `tell_writer_off`. It skips `RecordsOff` when `sink_` is null, because the records were then off from the beginning, and also when `off_why()` already holds a reason. The earlier reason, for instance a full disk, is the one a technician can act on, and a later thread failure should not replace it. `MetricsOff` is pushed only if there is a `MetricsView`, so a program without a metrics file does not complain about one.

After the writer has ended early, `take()` still holds a sender. `Sender::send` returns false once the receiving end is gone, and the present line ignores that result. I use it to reset `to_writer_`, so later batches are no longer checked or sent. The reason is already in the queue by then, because the facts are pushed inside `keep_records`, before the lambda that owns the receiver is destroyed. A batch sent in the short gap between the two is dropped, which is acceptable now that the records are declared off.

With no sender, `take()` returns true right after the view has seen the facts. That matters for the last call in `stop()`: its batch may contain `RecordsOff`, which counts as something the writer reads, yet there is nobody to hand it to. The return value keeps its meaning, which is that facts came. A later call to `stop()`, including the one from the destructor, finds both threads joined and normally an empty queue, so it has nothing to show twice.

There is one limit I accept. Building the facts in the catch handler allocates memory, so if memory is truly exhausted the handler itself can throw and the process still ends. A single large allocation that failed leaves room for two short strings, so the ordinary case works. Guarding the handler as well would mean swallowing the failure silently, which is exactly the behaviour I want to avoid.

A test for the stop path can open a session whose record file accepts no lines, for example a log on `/dev/full` if the opening rules permit such a file, or else a file under a size limit. It cuts a device with `stop(view)` and expects `RecordsOff` after that device's `Ended` in what the view collected. A second `stop(view)` should add nothing. The failed start is harder to provoke without also starving the engine thread, so I would check that branch by reading it, along with the order of its facts.

@@ -2,14 +2,17 @@
  * Moves facts from the engine to the face and on to the writer. The engine thread and the program
  * itself push into one queue; the face's thread drains it with take(), which shows each fact and
  * then passes the batch through a channel to the records thread. That thread can push facts back
- * into the same queue when a record or metrics write fails. The shutdown in stop() follows the
- * flow: engine first, then the last batch, then the writer.
+ * into the same queue when a record or metrics write fails. When the thread cannot start, or an
+ * exception ends it early, that is told through the queue too: the records and the metrics are
+ * then off, while the engine goes on. The shutdown in stop() follows the flow: engine first, then
+ * the last batch, then the writer, then the facts that the writer pushed back.
  */
 #include "shell/session.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "metrics/metrics_file.hpp"
@@ -38,6 +41,30 @@
         });
     } catch (const std::system_error& failure) {
         return talvex::Error{std::string("starting the ") + name + " thread: " + failure.what()};
+    }
+}
+
+// Tells the faces that the writer keeps nothing from now on, and why. Records that were off before
+// have been told with a reason of their own, which stays the one shown; a program without a
+// metrics file has nothing to tell of it.
+void tell_writer_off(updater::EventQueue& queue, const updater::record::RecordSink* sink,
+                     const MetricsView* metrics, const std::string& why) {
+    if (sink && !sink->off_why()) queue.push(program_fact(updater::RecordsOff{why}));
+    if (metrics) queue.push(program_fact(updater::MetricsOff{why}));
+}
+
+// The whole work of the records thread. An exception that left the thread would end the program,
+// and every transfer under way with it; here it costs the records and the metrics only. The
+// writing is not begun again: the services open at that moment would be missing from a new fold,
+// and their lines would be lost without a word.
+void keep_records(shell::channel::Receiver<Batch>& batches, updater::channel::Wakeup& wakeup,
+                  updater::record::RecordSink* sink, updater::EventQueue& queue,
+                  MetricsView* metrics) {
+    try {
+        write_records(batches, wakeup, sink, queue, metrics);
+    } catch (const std::exception& failure) {
+        tell_writer_off(queue, sink, metrics,
+                        std::string("the records thread ended early: ") + failure.what());
     }
 }
 
@@ -118,17 +145,23 @@
     started_ = true;
     auto [to_writer, batches] = shell::channel::make<Batch>(writer_wakeup_);
     auto writer = named_thread("records", [this, batches = std::move(batches)]() mutable {
-        write_records(batches, *writer_wakeup_, sink_.get(), queue_, metrics_.get());
+        keep_records(batches, *writer_wakeup_, sink_.get(), queue_, metrics_.get());
     });
-    if (!writer) return talvex::Error{writer.error()};
-    writer_ = std::move(*writer);
-    to_writer_.emplace(std::move(to_writer));
+    if (writer) {
+        writer_ = std::move(*writer);
+        to_writer_.emplace(std::move(to_writer));
+    } else {
+        // Devices can be served without records, as when the record file cannot be opened. The
+        // engine has not started yet, so these facts come before all of its own. to_writer_ stays
+        // empty: its receiving end went with the thread that never ran.
+        tell_writer_off(queue_, sink_.get(), metrics_.get(), writer.error());
+    }
     auto engine = named_thread("engine", [this] {
         engine_.start(queue_);
         engine_.run(queue_);
     });
-    // The writer is already running at this point; stop() joins it even though engine_thread_ was
-    // never set.
+    // Without the engine there is nothing to run, so this failure is the caller's. The writer may
+    // be running at this point; stop() then joins it even though engine_thread_ was never set.
     if (!engine) return talvex::Error{engine.error()};
     engine_thread_ = std::move(*engine);
     return {};
@@ -140,13 +173,17 @@
     if (view) {
         for (const auto& event : batch) view(event);
     }
+    // With no writer the facts were for the view alone: the writer is not started, could not start,
+    // has ended early, or was told to end by stop().
+    if (!to_writer_) return true;
     // A frame of progress alone leaves the writer asleep.
     const bool recorded = std::ranges::any_of(
         batch, [](const updater::ServiceEvent& event) { return written(event.fact); });
     // One matching fact sends the whole batch: a single PortGone among twenty progress facts wakes
     // the writer with all twenty-one. The move comes last, since the view and the check both read
-    // the batch.
-    if (to_writer_ && recorded) to_writer_->send(std::move(batch));
+    // the batch. A refused batch means that the writer has ended early; it pushed the reason before
+    // its end of the channel went, so here the sender is only given up.
+    if (recorded && !to_writer_->send(std::move(batch))) to_writer_.reset();
     return true;
 }
 
@@ -158,9 +195,14 @@
     engine_.stop();
     if (engine_thread_.joinable()) engine_thread_.join();
     take(view);
-    // The writer ends once it has written every batch sent before its channel closed.
+    // Unless it has ended early, the writer ends once it has written every batch sent before its
+    // channel closed.
     to_writer_.reset();
     if (writer_.joinable()) writer_.join();
+    // What the writer could not keep of the last batch has come back into the queue, after the
+    // take() above or during it. Only now, with the writer joined, is all of it there for the view.
+    // The channel is closed, so nothing of it is sent on.
+    take(view);
 }
 
 }  // namespace shell
